When the capture card skips frames during live input, the source is never told. The picture simply jumps, and a recording can have holes that nobody notices until playback. The device should warn its source about frames missing from the stream, in order, with the time at which each one belonged. The first hundred frames may stay silent, as start-up glitches are normal. A restart of the input, or a period with video switched off, must not count as loss. A very long gap should give a limited number of warnings. Delivered frames, their numbers and times stay as they are.

The delivery path hands each arriving frame to the delegate through `setNewestFrame` and the save calls, and it never compares a frame with the one before it. If the card skips a frame, the next one arrives with a later sync time and the following number from `m_framecount`, so the numbering looks unbroken. The only trace of the loss is a larger step between two sync times, and nothing looks at that step.

The receiving side already has a way to hear about this. The delegate interface declares `warnOfDroppedFrame`, which takes a description of the lost frame, and `LiveFrameTiming` defines `kFramesBeforeDropWarnings` as 100 for captured frames. So this device needs to detect the gap and make the call, with no new interface.

The measurement needs three values: the previous frame's sync time, the current one, and the length of a frame. The description of the current frame carries its sync time, its time scale and its frame duration. The previous description is what `getNativeFormat` returns until the new frame is stored. That means I can fetch it while building the new description and need no extra state in the class.

I count in whole frames by rounding. The gap in microseconds is multiplied by the time scale and divided by the frame duration times 1000000, and the rounded result minus one is the number of missing frames. A strict comparison with the exact frame length would not work, because stream times in whole microseconds are themselves rounded. At 60000 / 1001 a frame lasts about 16683.33 microseconds, so normal steps alternate between 16683 and 16684. Both round to one frame, which gives zero lost.

As a concrete case, take a stream at 60000 / 1001 with 300 frames already delivered. The last sync time is 5005000 and the next one is 5038366. Today the delegate just receives the second frame. With the change, the step of 33366 microseconds comes to about 2.0 frames, so one frame is missing. The delegate first gets a warning whose description has sync time 5021683, and then the arriving frame exactly as before.

A second case is a long break. If the same stream resumes 10010000 microseconds after its last frame, the step is 600 frames long and 599 are missing. Calling the delegate 599 times from the capture callback would hold up that thread just when it has to catch up. I therefore limit the warnings to 60 per gap, which is about one second at this rate. They describe the earliest missing frames, so the source still learns where the hole begins.

One warning per gap would be simpler, but it would make a single lost frame and a loss of twenty look the same. `warnOfDroppedFrame` takes the description of one frame, so one call per missing frame fits it better. The source probably counts these calls, though I have not confirmed that, and the limit keeps the cost bounded either way.

A restart of the input must not look like loss. `setupDevice` already resets `m_imageDescription`, and the first frame afterwards creates a new one. I use that as the marker for the start of a run: the previous description is fetched only when an image description already exists. Without it there is nothing to compare with, so the pause caused by changing a setting produces no warning.

Turning video off needs the same care. While `m_enableVideo` is false, frames arrive but are not delivered, and the stored description grows old. The first frame after video is turned on again would then appear to follow a huge gap. Resetting `m_imageDescription` for each skipped frame makes the next delivered frame start a new run. The cost is one freshly built image description when video comes back. A callback that carries just audio leaves the run alone, since it says nothing about video being off.

Sync time 1 is ambiguous. `videoInputFrameArrived` raises a frame time of 0 to 1, and the frame time also stays at 0 when the stream time could not be read. Measuring from such a frame could invent a loss of many seconds, so I measure nothing from a previous time of 1 or less. A genuine first frame at time 0 sets no reference either, but it falls within the quiet start anyway. A current time that equals or precedes the previous one also gives zero, which covers a frame without a readable time arriving after a normal one.

The frame length can be unknown as well. If the running mode is not among the listed modes, the time scale and duration are probably left at 0. The helper returns zero lost frames in that case, which also rules out a division by zero. For the same reason I take the timing from the current description and not from the previous one: the previous frame may have been described before the mode list was filled.

For the start-up rule I use the frame number. Numbers start at 0 here, so a number below 100 means that fewer than a hundred frames came before, and the device stays silent. The counter runs on across a restart, as the comment beside it says, so the quiet period belongs to the device's first frames and is not repeated after each restart. The image description marker already handles the restart gap itself. I accept this, because a second counter would need another member for little gain.

The warning's description is a copy of the arriving frame's, with sync time, presentation time and decode time moved to where the missing frame belonged. I clear the timecode, because the copy would otherwise carry the timecode of a different picture. The frame number stays that of the frame after the gap, since a lost frame takes no number and the numbering must not change. The warnings come before `setNewestFrame`, so the source hears of events in stream order. They run on the capture thread, just like the frame calls. I still have to check that the source's handler does nothing there that waits for this device's gate.

A test should send more than a hundred evenly spaced frames in a listed mode and expect no warning, then skip one and expect exactly one warning with the interpolated sync time before the new frame. Other cases should cover a skip among the first hundred frames, a settings change that restarts the input, video turned off and on again, and a frame without a stream time, none of which may warn. A gap of ten seconds should give 60 warnings. The delivered frames should keep consecutive numbers and their own sync times in all of them.

@@ -4,7 +4,9 @@
  * the streams; setters of input settings store a value and run it again. Frames and packets then
  * arrive on the capture thread with the gate's mutex held, are copied, timed and described, and go
  * on to the delegate. That mutex also protects the mode list and the running settings, while
- * separate mutexes cover the last frame, the audio graph and the deck control.
+ * separate mutexes cover the last frame, the audio graph and the deck control. A gap between the
+ * sync times of two frames of the same run is reported to the delegate as lost frames, ahead of
+ * the frame that ends the gap.
  */
 #include "sources/BlackMagicVideoDevice.h"
 
@@ -38,6 +40,9 @@
 constexpr uint32_t kAudioSampleRate = 48000;
 const char* const kDeckStateChanged = "DeckControlStateChanged";
 const char* const kUnknownModelName = "Unknown DeckLink";
+// The most warnings given for one gap. The warnings are sent from the capture callback, so a long
+// break must not turn into thousands of calls there.
+constexpr int64_t kMaxLostFramesPerGap = 60;
 
 QString key(const char* name)
 {
@@ -81,6 +86,55 @@
     if (!decklink::succeeded(card.GetModelName(&name)))
         return QString::fromLatin1(kUnknownModelName);
     return name;
+}
+
+// How many frames are missing between two sync times, given in microseconds, when a frame lasts
+// frameDuration / timeScale seconds. Rounding to whole frames absorbs the rounding of the times
+// themselves: at 60000 / 1001, steps of 16683 and 16684 both give 0, and a step of 33366 gives 1.
+int64_t lostFramesBetween(uint64_t previousTime, uint64_t time, int64_t frameDuration, int64_t timeScale)
+{
+    // Sync time 1 stands for stream time 0, but also for a frame whose time couldn't be read, so
+    // nothing is measured from it. A time that stands still or runs backwards is no gap either.
+    if (previousTime <= 1 || time <= previousTime)
+        return 0;
+    // Both are 0 when the running mode isn't in the mode list. Without a frame length there is
+    // nothing to count in.
+    if (frameDuration <= 0 || timeScale <= 0)
+        return 0;
+    const double frames = double(time - previousTime) * double(timeScale) / (double(frameDuration) * 1000000.0);
+    return std::max<int64_t>(std::llround(frames) - 1, 0);
+}
+
+// Describes the missing frame at the given position after previousTime, where 1 is the first one
+// lost. The format comes from the frame that ended the gap, whose time scale must not be 0. The
+// frame number is that frame's too, because lost frames take no number of their own.
+KTMFVideoDescription::Ptr describeLostFrame(const KTMFVideoDescription& next, uint64_t previousTime, int64_t position)
+{
+    const uint64_t syncTime =
+        previousTime + uint64_t(position * next.frameDuration() * 1000000 / int64_t(next.timeScale()));
+    KTMFVideoDescription::Ptr lost = next.copy();
+    lost->setSyncTime(syncTime);
+    lost->setPts(int64_t(syncTime));
+    lost->setDts(int64_t(syncTime));
+    // The copy shares the timecode of the next frame, which belongs to another picture.
+    lost->setTimecode(nullptr);
+    return lost;
+}
+
+// Warns the delegate once for each frame missing between two delivered ones, earliest first and at
+// most kMaxLostFramesPerGap times.
+void reportLostFrames(OVVideoDeviceDelegate& delegate, const KTMFVideoDescription& previous,
+                      const KTMFVideoDescription& next)
+{
+    // Numbers start at 0, so this passes over gaps until a hundred frames have been delivered:
+    // glitches while a capture starts are normal.
+    if (next.frameNumber() < LiveFrameTiming::kFramesBeforeDropWarnings)
+        return;
+    const int64_t lost =
+        lostFramesBetween(previous.syncTime(), next.syncTime(), next.frameDuration(), next.timeScale());
+    const int64_t reported = std::min(lost, kMaxLostFramesPerGap);
+    for (int64_t position = 1; position <= reported; ++position)
+        delegate.warnOfDroppedFrame(describeLostFrame(next, previous.syncTime(), position));
 }
 
 } // namespace
@@ -372,8 +426,9 @@
         m_runningVideoInput = m_selectedVideoInput;
         m_runningChannelCount = m_audioChannelCount;
         m_runningBitDepth = m_audioBitDepth;
-        // The next frame builds a new description from its own size and pixel format, and audio
-        // must not continue from a time taken before the restart.
+        // The next frame builds a new description from its own size and pixel format. It also
+        // counts as the first of a run, so the pause isn't reported as lost frames. Audio must not
+        // continue from a time taken before the restart.
         m_imageDescription.reset();
         m_haveAudioAnchor = false;
     }
@@ -584,8 +639,14 @@
     const uint64_t syncTime = std::max<uint64_t>(frameTime, 1);
     // Both switches are atomics read in each callback, so turning one off takes effect with the
     // next callback and needs no restart of the input.
-    if (frame && m_enableVideo.load())
-        deliverFrame(frame, syncTime);
+    if (frame) {
+        if (m_enableVideo.load())
+            deliverFrame(frame, syncTime);
+        else
+            // Ends the run: the first frame after video is turned on again is not compared with
+            // the last one from before, so the time in between isn't reported as lost frames.
+            m_imageDescription.reset();
+    }
     if (packet && m_enableAudio.load())
         deliverAudio(packet, haveFrameTime, syncTime);
 }
@@ -656,8 +717,13 @@
     // setupDevice leaves the counter alone, so the numbers run on across a restart of the input.
     info->setFrameNumber(m_framecount++);
     info->setDisplayOffsetTime(0);
-    // Made from the first frame after a start and shared by the frames that follow; setupDevice
-    // drops it so that a new size is picked up. For 1080 rows of 3840 bytes, dataSize is 4147200.
+    // The frame before this one in the same run, or null for the first frame of a run. It has to
+    // be fetched before the image description is made, because a missing one marks the start of a
+    // run, and before this frame is stored as the last one.
+    const KTMFVideoDescription::Ptr previous = m_imageDescription ? getNativeFormat() : nullptr;
+    // Made from the first frame of a run and shared by the frames that follow. setupDevice drops
+    // it so that a new size is picked up, and so does a frame that arrives while video is off. For
+    // 1080 rows of 3840 bytes, dataSize is 4147200.
     if (!m_imageDescription) {
         m_imageDescription = std::make_shared<KTMFImageDescription>();
         m_imageDescription->cType = pixelFormat;
@@ -691,6 +757,9 @@
     // It must not call setSourceDelegate or rebuildDisplayModes on this thread, which already
     // holds the gate's mutex.
     if (OVVideoDeviceDelegate* delegate = delegateOnCaptureThread()) {
+        // Ahead of the new frame, so the delegate hears of the loss in stream order.
+        if (previous)
+            reportLostFrames(*delegate, *previous, *info);
         delegate->setNewestFrame(sample, info);
         delegate->saveVideoToFile(sample, info, syncTime);
         delegate->saveDecompedVideoToFile(sample, info, syncTime);
